When a sign-in confirmation does not succeed, the dialog's error line can say something untrue. A user who closes the Apple or Google window without finishing is told that the confirmation failed, or sees an older session error. An account with no available method can also show a session error left by something unrelated, although the session was not asked.

A cancelled Apple or Google attempt should end quietly, ready for another try. A real failure must still show its error, even after an earlier cancellation. An account without a method should get the general failure text.

The fault is in how confirm() reads a false result. Each method in the switch except Telegram ends in a single bool named ok, and once the liveness check has passed, false always leads to m_errorText = lastErrorOrConfirmFailed(). That function returns the session's last error, or the general confirmSignInFailed() text when the session holds none. This is right for a refusal, but false also stands for two other situations.

The first is cancellation. The session's contract for obtaining an Apple credential is that the result is empty on cancellation, with ssoCancelled set, or on failure, with lastError set. confirmSignInWithApple() can only pass false on in both cases. The dialog never looks at ssoCancelled(), so a user who closes the window on purpose is treated like one whose proof was rejected.

The second is the unavailable case. The comment there already says that nothing is sent to the session, yet the false result still goes through lastErrorOrConfirmFailed(). Whatever lastError() holds at that moment was written by some other operation, so the dialog may show a text that has nothing to do with what the user just pressed.

Take an Apple account where the user closes the window, so that ssoCancelled() is true and lastError() is empty. At present ok is false, and the error line shows the confirmSignInFailed() text. If lastError() still held "Code expired" from earlier, the line would show that instead, which is worse. With the new logic the outcome is cancelled, m_errorText stays empty as confirm() left it at the start, and busy is cleared so the button works again.

Now take an account whose method is unavailable while lastError() holds "No connection" from an earlier call. At present the dialog shows "No connection", which suggests that a retry could help. With the new logic it shows the confirmSignInFailed() text whatever the session remembers. When lastError() is empty, both versions give the same general text, so the usual form of this case does not change.

The Telegram branch already treats an abandoned attempt the way I want. When its page closes without a confirmation, confirm() clears busy, emits changed() and sets no error. Apple and Google also put their own window in front of the user, so the same rule should hold for them. This branch returns before the common code after the switch, and I leave it as it is.

I want the distinction to be explicit, so I introduce a small file-local enum with four outcomes: confirmed, cancelled, refused and unavailable. A function maps the method, the bool and the session to one of them. confirm() then switches over the outcome, and the place that writes the error line states which text belongs to which ending. Both additions stay in an anonymous namespace, so the class declaration does not need to change.

A shorter fix would be to test ssoCancelled() right before the error is assigned, for any method. I decide against it because the flag only means something for Apple and Google. A cancelled Apple sign-in from earlier in the session could leave it set, and a rejected email code would then produce no message at all. The mapping therefore reads the flag for those two methods and for no others.

The same danger exists between two attempts with the same provider. If the first is cancelled and the second really fails, a flag that is still set would make the failure look like a cancellation. The session probably resets it when a provider attempt begins, but that still has to be checked for each path, and the dialog now depends on it. I therefore call setSsoCancelled(false) just before the Apple and the Google call. The setter is public and meant for account operations built on the session, and a second reset does no harm.

For the unavailable case I also consider clearing the session's last error at the start of confirm(), which would make the existing fallback correct without a separate outcome. That would erase state the dialog does not own, in an attempt that never reaches the session, and other code may still want to read that error. Choosing the general text directly has no such side effect.

Timing matters for where the outcome is computed. It reads m_session through this object, so it has to come after the check that self is alive and the host is still mounted. Computing it inside the switch, directly after the co_await, would use members before that check. This is why confirm() keeps ok as a plain bool through the switch and keeps the chosen method in a local constant. That constant also ensures that the outcome is judged for the method that actually ran, even if the session's own sign-in method changes during the wait.

Success behaves as before: busy is cleared, the host is closed with true, and the coroutine returns without using a member afterwards. A refused email code, password or phrase still shows the session's last error with the same fallback, and so does an Apple or Google failure that is not a cancellation. The catch block still turns an exception into its account action text. On this platform Google ends false anyway. Whether its path sets the cancel flag when a window is closed is probable but worth checking, and without the flag it simply counts as refused.

A few comments need to follow. The one above confirm() says that a refusal and an exception both end with an error text, which remains true but now needs cancellation beside it. The one above lastErrorOrConfirmFailed() should say that the function serves only attempts the session has refused, because that is the condition under which its result is trustworthy.

Tests should use an Apple platform fake that throws a cancellation, with a leftover lastError in the session, and expect an empty errorText(), busy() false and a host that is not closed. A second confirm() on the same dialog, this time with a real failure, should show that failure's text, which pins the reset of the flag. For the unavailable method, a test should set lastError first and expect the general text while the session keeps its error. A refused email code with ssoCancelled() already true should still show its own error.

@@ -2,6 +2,8 @@
  * Works out how the account can prove itself, runs that proof through the session and closes the
  * host with true once it succeeds. confirm() asks reauthMethod() for the method and dispatches on
  * it; Telegram takes a detour through its own route, whose page runs the completion made here.
+ * An attempt that the user breaks off in a provider's window ends without an error text, so it is
+ * not shown as a failure.
  * Changes to the flags, the error line and the phrase are followed by changed(), which tells the
  * dialog to redraw. Code that touches members after a co_await first checks that this object still
  * lives and that the host is still mounted.
@@ -23,6 +25,46 @@
 #include <utility>
 
 namespace zavro {
+
+namespace {
+
+// How one run of confirm() ended, as far as the error line is concerned. The session answers with
+// a plain bool, which cannot tell these cases apart.
+enum class AttemptOutcome {
+    confirmed,
+    // The user closed the provider's window. This is a decision and not a failure.
+    cancelled,
+    // The session was asked and said no; its last error belongs to this attempt.
+    refused,
+    // The session was never asked, so its last error belongs to something else.
+    unavailable
+};
+
+// Apple and Google answer false for a failure and for a closed window alike, and only the flag of
+// the session separates the two. The flag says nothing about the other methods, so it is not read
+// for them.
+AttemptOutcome outcomeOf(AccountSecurityReauthMethod method, bool ok,
+                         const SessionController& session) {
+    using M = AccountSecurityReauthMethod;
+    if (ok) return AttemptOutcome::confirmed;
+    switch (method) {
+        case M::apple:
+        case M::google:
+            return session.ssoCancelled() ? AttemptOutcome::cancelled : AttemptOutcome::refused;
+        case M::unavailable:
+            return AttemptOutcome::unavailable;
+        case M::email:
+        case M::password:
+        case M::seedPhrase:
+        // confirm() finishes the Telegram route by itself, so this value is listed only for
+        // completeness.
+        case M::telegram:
+            break;
+    }
+    return AttemptOutcome::refused;
+}
+
+}  // namespace
 
 ConfirmSignInDialogState::ConfirmSignInDialogState(AccountSecurityState account,
                                                    SessionController& session, ui::ScreenHost& host,
@@ -84,13 +126,16 @@
     emit changed();
 }
 
-// The fallback text is used only when the session holds no error at all.
+// Only for an attempt that the session has refused; after any other ending its last error may stem
+// from an unrelated operation. The fallback text is used only when the session holds no error at
+// all.
 QString ConfirmSignInDialogState::lastErrorOrConfirmFailed() const {
     return m_session.lastError().value_or(AppLocalizations::current().confirmSignInFailed());
 }
 
 // m_busy admits one attempt at a time. A refusal and an exception both end with an error text and
-// busy cleared, so the user can try again.
+// busy cleared, so the user can try again. A cancelled attempt clears busy too, but leaves the
+// error line empty.
 QCoro::Task<void> ConfirmSignInDialogState::confirm() {
     if (m_busy) co_return;
     m_busy = true;
@@ -100,7 +145,9 @@
     using M = AccountSecurityReauthMethod;
     try {
         bool ok = false;
-        switch (reauthMethod()) {
+        // Kept for the outcome below, which has to be judged by the method that really ran.
+        const M method = reauthMethod();
+        switch (method) {
             case M::telegram:
                 // confirmWithTelegram() closes the host itself on success. If the host is still
                 // mounted afterwards, the page ended without a confirmation, so only busy is
@@ -124,25 +171,41 @@
                 ok = co_await m_session.confirmSignInWithSeedPhrase(normalizeSeedPhrase(phrase));
                 break;
             case M::apple:
+                // A flag left from an earlier attempt would make a real failure pass for a
+                // cancellation.
+                m_session.setSsoCancelled(false);
                 ok = co_await m_session.confirmSignInWithApple();
                 break;
             case M::google:
+                // Cleared for the same reason as for Apple.
+                m_session.setSsoCancelled(false);
                 // A full sign-in attempt; it ends false on this platform.
                 ok = co_await m_session.signInWithGoogle();
                 break;
             case M::unavailable:
-                // Nothing is sent to the session; the false result leads to the error line below.
+                // Nothing is sent to the session; the error line gets the general text below.
                 ok = false;
                 break;
         }
         if (!self || !m_host.mounted()) co_return;
-        if (ok) {
-            m_busy = false;
-            // Closing is the last step, so no member is used once the dialog's route has ended.
-            m_host.close(QVariant(true));
-            co_return;
+        // Reads the session through this object, so it has to stay behind the check above.
+        switch (outcomeOf(method, ok, m_session)) {
+            case AttemptOutcome::confirmed:
+                m_busy = false;
+                // Closing is the last step, so no member is used once the dialog's route has
+                // ended.
+                m_host.close(QVariant(true));
+                co_return;
+            case AttemptOutcome::cancelled:
+                // The error line was cleared at the start and stays clear.
+                break;
+            case AttemptOutcome::refused:
+                m_errorText = lastErrorOrConfirmFailed();
+                break;
+            case AttemptOutcome::unavailable:
+                m_errorText = AppLocalizations::current().confirmSignInFailed();
+                break;
         }
-        m_errorText = lastErrorOrConfirmFailed();
     } catch (...) {
         if (!self || !m_host.mounted()) co_return;
         m_errorText = describeAccountActionError(std::current_exception());
